The tests of the values a batch run hands to the main window leave gaps. When one value in the environment is bad, they do not show that the job's method, paths and proposed height survive. The oversized width they try would read as 0 even if it were merely cut to 32 bits. Please cover a whole job with one bad value, sizes at and just past the 32-bit limit, and the passage of each batch case's values through the environment. Also cover a too low height, a missing method, a missing output and upper-case options. The program's behaviour stays as it is.

The main window may open in the program started again, so a job's values have two ways to reach it: `TakeWindowStart` within one process, and the environment between two. The contract in `window_start.h` is that a value the writer would not have written is dropped and the rest is kept. I want the tests to hold both halves of that sentence, and at present the second half is only thinly covered.

The weakness is in the last assertions of the hostile loop. In every round they expect `read->method` to be "", `read->proposedHeight` to be `std::nullopt` and `read->inputXml` to be "". Those expectations suit an environment that holds hardly anything besides the bad value. They cannot tell a reader that drops one bad value from a reader that also throws away the method, the proposal and the input path, because both give the same empty fields.

The row `WidthBeyond32Bits` has a quieter problem. Its value is 4294967296, which is 2 to the power of 32. Cut to 32 bits, that is 0, and a dropped width is also 0, because `outWidth` defaults to 0 in `WindowStart`. The row therefore passes whether the reader refuses the number or truncates it. With 4294968576, which is 1280 more, a truncating reader gives 1280 and a refusing reader gives 0, so the two differ. For the height and the proposal I use 2147483648, one past the largest signed value, which a typical cut turns negative.

The limit also needs its accepted side, or a reader that refused every large number would pass. I send a start whose width, height and proposal are all `std::numeric_limits<std::int32_t>::max()`, that is 2147483647, and expect it back unchanged. The same start has no output and no method, so it also shows that empty texts come back as empty texts. This needs `<limits>` among the includes.

For the whole-job check I reuse `start`, the full start that the test already sends through the environment. Each round puts it there, overwrites the one variable named by the row, and compares the result with a copy of `start` in which only the matching field is reset. For `UnknownMethod`, where the method is "zoom", the present assertions see an empty method beside an empty path and an empty proposal. The new comparison expects an empty method beside the width 1280, the height 520, the proposal 785 and both paths. Comparing whole structures also covers the output path without my having to assume the name of its variable.

I keep the existing assertions rather than replace them, because they check something else: fields whose variables are absent read as their defaults. I also considered a column in the table holding a function that resets the field. Several rows share a variable, so that would repeat the same lambda, and a short chain on `name` states the mapping once. Its final branch stands for the input path, the only variable left in the table.

State between rounds needs some care. After putting the start in the environment I set the process's own start to `std::nullopt`, so the value compared comes from the environment and nothing is left for a later test. A second call to `TakeWindowStartFromEnvironment` must then give `std::nullopt`. That confirms that the good variables are removed along with the bad one, whereas `std::getenv(c.variable)` looks at the bad one alone.

The batch cases get the same journey. `TheWindowComesUpWithTheJobsValues` compares `TakeWindowStart` with the expected values, and that covers only the window in the same process. I put the start in the environment and read it back just before that comparison. The order works because putting it there does not take it, as the direct environment test already asserts. For a case that expects no start, nothing should be written and the read should give none, which the header also promises.

The table of batch cases also lacks some ordinary ways to arrive at the window. `TooNarrowBringsWhatWasRead` has a derived height of 479, so I add a job refused for a height of 479 given on the command line with a width of 1024. I add one command without a method and one without an output, each with an explicit size of 1280 by 800, so that no derived height enters the expectation. The last addition writes the options and the method in upper case, and it must give "smart" and the same proposed height, 785, as the lower-case command.

These expectations rest on the header's wording: `method` is one of four lower-case words or empty, and `proposedHeight` belongs to a refused "Smart" job. The command without an output probably ends before any resizing, so I give it "border", for which no proposal can arise. If one of the new checks fails, the program departs from its documented contract, and that would deserve a look at the program before anyone relaxes the expectation.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -538,6 +539,15 @@
         App::WindowStart{"tidewater.xml", "gone/out.xml", 1280, 960, "simple", std::nullopt}},
     {"TooNarrowBringsWhatWasRead",    "-w 639 -r border tidewater.xml out.xml",       false,
         App::WindowStart{"tidewater.xml", "out.xml", 639, 479, "border", std::nullopt}},
+    {"TooLowBringsTheHeightGiven",    "-w 1024 -h 479 -r simple tidewater.xml out.xml", false,
+        App::WindowStart{"tidewater.xml", "out.xml", 1024, 479, "simple", std::nullopt}},
+    {"NoMethodLeavesItEmpty",         "-w 1280 -h 800 tidewater.xml out.xml",         false,
+        App::WindowStart{"tidewater.xml", "out.xml", 1280, 800, "", std::nullopt}},
+    {"NoOutputLeavesItEmpty",         "-w 1280 -h 800 -r border tidewater.xml",       false,
+        App::WindowStart{"tidewater.xml", "", 1280, 800, "border", std::nullopt}},
+    // The method reaches the window in lower case, however it was typed.
+    {"AnyCaseBringsLowerCase",        "-W 1280 -H 520 -R SMART tidewater.xml out.xml", false,
+        App::WindowStart{"tidewater.xml", "out.xml", 1280, 520, "smart", 785}},
     {"ErrorBringsWhatCameBefore",     "-w 1100 -r browser tidewater.xml -q 1",        false,
         App::WindowStart{"tidewater.xml", "", 1100, 0, "browser", std::nullopt}},
     {"NoStopQuitsWithNone",           "-nostop x -w 639 -r smart tidewater.xml out.xml", true,
@@ -563,6 +573,9 @@
         if (!expected->outputXml.empty())
             expected->outputXml = InApp(expected->outputXml);
     }
+    // The window may open in the program started again: the same values reach it there.
+    App::PutWindowStartInEnvironment();
+    EXPECT_EQ(App::TakeWindowStartFromEnvironment(), expected);
     EXPECT_EQ(App::TakeWindowStart(), expected);
     EXPECT_EQ(App::TakeWindowStart(), std::nullopt);  // taken once
 }
@@ -582,6 +595,14 @@
     EXPECT_EQ(std::getenv("MALVOREN_JOB_INPUT"), nullptr);
     EXPECT_EQ(App::TakeWindowStartFromEnvironment(), std::nullopt);
 
+    // The largest size is still a plain 32-bit number; an empty text comes back empty.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const App::WindowStart widest{"/skins/in.xml", "", largest, largest, "", largest};
+    App::SetWindowStart(widest);
+    App::PutWindowStartInEnvironment();
+    App::SetWindowStart(std::nullopt);
+    EXPECT_EQ(App::TakeWindowStartFromEnvironment(), widest);
+
     struct Case {
         const char* name;
         const char* variable;
@@ -591,6 +612,10 @@
         // clang-format off
         {"WidthWithText",        "MALVOREN_JOB_WIDTH",           "1280px"},
         {"WidthBeyond32Bits",    "MALVOREN_JOB_WIDTH",           "4294967296"},
+        // Cut to 32 bits these would be 1280 and negative sizes, not the 0 or none of a drop.
+        {"WidthCutWouldBe1280",  "MALVOREN_JOB_WIDTH",           "4294968576"},
+        {"HeightOnePastLargest", "MALVOREN_JOB_HEIGHT",          "2147483648"},
+        {"ProposalOnePastLargest", "MALVOREN_JOB_PROPOSED_HEIGHT", "2147483648"},
         {"HeightEmpty",          "MALVOREN_JOB_HEIGHT",          ""},
         {"HeightLoneMinus",      "MALVOREN_JOB_HEIGHT",          "-"},
         {"ProposalWithBlank",    "MALVOREN_JOB_PROPOSED_HEIGHT", " 785"},
@@ -612,5 +637,24 @@
         EXPECT_EQ(read->proposedHeight, std::nullopt);
         EXPECT_EQ(read->inputXml, "");
         EXPECT_EQ(std::getenv(c.variable), nullptr);
-    }
-}
+
+        // Among the values of a whole job, the bad one is dropped alone.
+        App::WindowStart expected = start;
+        if (name == "MALVOREN_JOB_WIDTH")
+            expected.outWidth = 0;
+        else if (name == "MALVOREN_JOB_HEIGHT")
+            expected.outHeight = 0;
+        else if (name == "MALVOREN_JOB_PROPOSED_HEIGHT")
+            expected.proposedHeight = std::nullopt;
+        else if (name == "MALVOREN_JOB_METHOD")
+            expected.method.clear();
+        else
+            expected.inputXml.clear();
+        App::SetWindowStart(start);
+        App::PutWindowStartInEnvironment();
+        App::SetWindowStart(std::nullopt);
+        ::setenv(c.variable, c.value.c_str(), 1);
+        EXPECT_EQ(App::TakeWindowStartFromEnvironment(), expected);
+        EXPECT_EQ(App::TakeWindowStartFromEnvironment(), std::nullopt);  // all removed
+    }
+}
